The every-track tests read the source disc back through the track-list dialog, but the copy is judged only by its listing and its exported files. A copy the program itself could not read correctly would still pass. The source is also barely checked before use: except for disc-at-once layouts, nothing confirms that its tracks, kinds and sessions match the layout.

Please have the copy read back through the same dialog and held to the same contents as the original. Check the source against its layout first, and also cover discs with a single data track and a single audio track.

The test promises that tracks are read back and copied exactly, but today it treats the two discs differently. The original goes through RunReadTracklistDialog, and every WAV and IMG file is compared with the source samples or the exported ISO file. The copy never goes through that dialog. For audio, the last thing that happens to it is a comparison of BinBlocks between the two exports, and then the test ends.

That leaves a gap in what a user would care about. The export reads the virtual recorder's disc folder directly, while a user reads a disc with the program. If the copy were laid out in a way the export accepts but the program's reader handles badly, for instance a last block cut off, the present lines would not notice.

There is a second weakness in how the source disc is accepted. The listing is compared with the layout only inside the layout.dao branch, which asserts the number of entries and the distance between starts. For a track-at-once layout, the listing is used later without anyone having asked whether it has the right number of entries or the right kinds.

The natural way to read the copy is to reuse what the test already does for the original. The reading and comparing code sits inline in the test body, so I move it into two fixture methods, ReadTracks and CheckTracks. Writing a second, slightly different block for the copy would be shorter to plan, but the two blocks could drift apart, and the whole point is that both discs meet the same standard.

Both methods take a count, because the data copy keeps only the first track. For the mixed layout, with pieces of 0, 450 and 301 audio blocks, the original is read with numbers 1, 2 and 3, and the copy with number 1 alone. For an audio layout the count is the same on both discs. The count is derived from layout.copy, which already decides what the copy is expected to hold.

CheckTracks keeps the comparisons as they are: the WAV payload size and content against samples_, and the image size and content against the exported ISO file. The rule that a later session's ISO file begins at block 0 of the disc also stays. Only the session number is now computed by SessionOf instead of being carried along in a loop variable. For the copy, the exported files are the copy's own, and they already have to equal the original's where the copy is a data copy.

The disc has to be in the drive before it can be read. WriteSource already deals with this after a disc-at-once write: the write dialog ejects the disc, and the test calls LoadTray on the device. The copy is written from the same dialog, so I do the same after exporting it. I ask VXScsiDoc::FindOrOpen for the document again, since it returns the open one or makes a new one, and that holds whatever the copy job did with its windows.

There is a timing point here. The recorder gives a disc back only if it is pushed in soon after its eject, and the pump hook that advances the clock has been removed by then, so the copy should probably return rather than a blank disc. The layout check on Recorder()->DiscState() runs before the read, so if a blank did turn up, the failure would say so through the number of tracks and the disc description, instead of a puzzling read error.

Error messages need some care. A data copy of a disc with several tracks rightly leaves kSeveralTracks in the list, so after reading the copy I cannot demand an empty list. I compare Errors() with the errors vector taken right after the copy, which means that the second read must add nothing. For the original, the assertion that the list is empty stays as it is.

For the source I add CheckLayout, which compares the recorder's disc state and the listing with the pieces: the number of tracks, their numbers, their sessions, audio or data, and the lead-out at the end. It also requires each track to have room for its audio before the next start. For a disc-at-once layout the exact distance is still checked afterwards; track-at-once leaves gaps, so only a lower bound is right there. With pieces of 450 and 301 blocks, a second start at 449 now fails for track-at-once too, where the present lines would not compare the two starts with the layout.

Closed sessions are checked in WriteSource, directly after the fixations it asked for. There the expectation follows from the calls: each piece that ends a session, and the last piece, leads to one successful FixateDisc. For the layout of a data session followed by an audio session, that gives two closed sessions. I do not extend this count to the copy, because how the write dialog fixates is that dialog's choice and the test does not set it.

The BIN comparison has a quiet weakness as well. It compares two strings from BinBlocks with EXPECT_TRUE, and two strings that are both too short could be equal. If both exports ended 100 blocks into a track of 301, the present comparison would succeed on the 100 blocks they share. I now require the original's part to have the full number of bytes, which is 301 times kAudioBlock in that example, before comparing it with the copy's.

The two new layouts cover discs with a single track. data_alone has one piece with 0 audio blocks, so the condition layout.pieces.size() > 1 is false and the copy has to finish without any message, while a layout of two data pieces expects kSeveralTracks. audio_alone has one track of 450 blocks written track-at-once, so its only neighbour is the lead-out. Both run through the same parameterised test, so they need no code of their own.

What the test should pin down in the end is that a disc and its copy are indistinguishable to the program's own reader, for every track that the copy is meant to keep. The cost is one more read per layout, which seems reasonable on a virtual recorder. Nothing that is checked today is given up: the inline assertions move into the methods with the same expectations, and the entry count that applied to disc-at-once layouts now applies to all of them.

@@ -1,10 +1,11 @@
 // Every track of every layout a user writes, read back and copied exactly:
 // discs the program wrote on the virtual recorder (a mixed disc, three
 // sessions, audio track-at-once and disc-at-once, data with a trailing
-// audio session) are read track by track through the track-list dialog and
-// compared with the disc's exported ISO files and the source samples, then
-// copied by the disc copy or the audio copy; the copy's tracks, listed by
-// cd-info and exported, equal the original's.
+// audio session, a single track) are read track by track through the
+// track-list dialog and compared with the disc's exported ISO files and the
+// source samples, then copied by the disc copy or the audio copy; the copy's
+// tracks, listed by cd-info and exported, equal the original's, and read
+// back through the same dialog they hold the same contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// The session (from 1) the layout's piece at index is written in.
+int SessionOf(const Layout& layout, size_t index) {
+  int session = 1;
+  for (size_t i = 0; i < index; ++i)
+    if (layout.pieces[i].endsSession) ++session;
+  return session;
+}
 
 const Layout kLayouts[] = {
     {"mixed", {{0, false}, {450, false}, {301, false}}, false, Copy::kData},
@@ -73,6 +82,10 @@
     {"audio_dao_jvc_r2626", {{411, false}, {301, false}}, true, Copy::kAudio, "r2626"},
     {"audio_dao_mmc_crx100e", {{411, false}, {301, false}}, true, Copy::kAudio, "crx100e"},
     {"data_then_audio_session", {{0, true}, {450, false}}, false, Copy::kData},
+    // One track and nothing else: the data copy has no further track to
+    // warn about, the audio copy only the lead-out behind its track.
+    {"data_alone", {{0, false}}, false, Copy::kData},
+    {"audio_alone", {{450, false}}, false, Copy::kAudio},
 };
 
 // A track of cd-info's list: number, first block, kind ("data", "audio",
@@ -96,6 +109,28 @@
   }
   EXPECT_FALSE(out.empty()) << r.out;
   return out;
+}
+
+// The disc holds the layout's first count tracks and no others: numbers,
+// sessions and kinds, in the recorder's state and in cd-info's list, each
+// track with room for its audio before the next one or the lead-out.
+void CheckLayout(const vrec::Disc& disc, const std::vector<ListedTrack>& listed, const Layout& layout,
+                 size_t count) {
+  SCOPED_TRACE(vrec::DescribeDisc(disc));
+  ASSERT_EQ(disc.tracks.size(), count);
+  ASSERT_EQ(listed.size(), count + 1) << "the tracks and the lead-out";
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const bool audio = layout.pieces[i].audioBlocks > 0;
+    const vrec::Track& track = disc.tracks[i];
+    EXPECT_EQ(track.number, static_cast<int>(i + 1));
+    EXPECT_EQ(track.session, SessionOf(layout, i));
+    EXPECT_EQ(track.mode == vrec::TrackMode::Audio, audio);
+    EXPECT_EQ(listed[i].number, track.number);
+    EXPECT_EQ(listed[i].kind, audio ? "audio" : "data");
+    EXPECT_GE(listed[i + 1].start - listed[i].start, layout.pieces[i].audioBlocks);
+  }
+  EXPECT_EQ(listed.back().kind, "leadout");
 }
 
 // The blocks of the exported BIN from start on.
@@ -172,6 +207,12 @@
         inSession = 0;
       }
     }
+    // Every fixation closed its session.
+    const vrec::Disc disc = Recorder()->DiscState();
+    EXPECT_EQ(std::count_if(disc.sessions.begin(), disc.sessions.end(),
+                            [](const vrec::Session& s) { return s.closed; }),
+              SessionOf(layout, layout.pieces.size() - 1))
+        << vrec::DescribeDisc(disc);
   }
 
   vrec::ExportResult Export(const std::string& name) {
@@ -207,6 +248,52 @@
     app->FlushClosed();
   }
 
+  // The layout's first count tracks of the disc in the drive, read into
+  // folder through the track-list dialog.
+  void ReadTracks(VXScsiDoc* doc, const Layout& layout, size_t count, const std::string& folder) {
+    std::vector<int> numbers;
+    std::vector<int> modes;
+    for (size_t i = 0; i < count; ++i) {
+      numbers.push_back(static_cast<int>(i + 1));
+      modes.push_back(layout.pieces[i].audioBlocks > 0 ? kAudioMode : kDataMode);
+    }
+    services.QueueModal([folder](tk::Window& w) {
+      auto& d = dynamic_cast<DlgReadTracklist&>(w);
+      d.GetControl(DlgReadTracklist::kFolder)->SetText(folder);
+      d.GetControl(DlgReadTracklist::kRead)->Click();
+      d.GetControl(DlgBase::kCancel)->Click();
+    });
+    RunReadTracklistDialog(doc, numbers, modes);
+    app->FlushClosed();
+  }
+
+  // The files ReadTracks left in folder: an audio track holds its source's
+  // samples, a data track is the ISO file of the disc's export.
+  void CheckTracks(const Layout& layout, size_t count, const std::string& folder,
+                   const vrec::ExportResult& exported, const std::vector<ListedTrack>& listed) {
+    size_t isoIndex = 0;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("track " + std::to_string(i + 1));
+      const std::string base = folder + "/TRACK" + std::to_string(i + 1);
+      if (layout.pieces[i].audioBlocks > 0) {
+        const std::string wav = kt_test::ReadFileBytes(base + ".WAV");
+        ASSERT_GE(wav.size(), 44u);
+        // The samples to the block: nothing cut off, no silence added.
+        EXPECT_EQ(wav.size() - 44, samples_[i].size());
+        EXPECT_TRUE(wav.compare(44, std::string::npos, samples_[i]) == 0) << "the samples differ";
+      } else {
+        ASSERT_LT(isoIndex, exported.isoPaths.size());
+        // A later session's ISO file begins at block 0 of the disc.
+        std::string iso = kt_test::ReadFileBytes(exported.isoPaths[isoIndex++]);
+        if (SessionOf(layout, i) > 1)
+          iso.erase(0, std::min(iso.size(), static_cast<size_t>(listed[i].start) * 2048));
+        const std::string image = kt_test::ReadFileBytes(base + ".IMG");
+        EXPECT_EQ(image.size(), iso.size());
+        EXPECT_TRUE(image == iso) << "the image differs from the exported ISO";
+      }
+    }
+  }
+
   void TearDown() override {
     if (app)
       for (tk::Document* d : app->GetDocuments())
@@ -227,54 +314,19 @@
   ASSERT_NO_FATAL_FAILURE(WriteSource(doc, layout));
   const vrec::ExportResult original = Export("original");
   const std::vector<ListedTrack> listed = CdInfoTracks(original);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(Recorder()->DiscState(), listed, layout, layout.pieces.size()));
   if (layout.dao) {
     // Back to back, each track as long as its WAV file, the lead-out right
     // after the last one's audio.
-    ASSERT_EQ(listed.size(), layout.pieces.size() + 1);
     for (size_t i = 0; i < layout.pieces.size(); ++i)
       EXPECT_EQ(listed[i + 1].start - listed[i].start, layout.pieces[i].audioBlocks) << "track " << i + 1;
   }
 
   // Every track through the track-list dialog.
-  std::vector<int> numbers;
-  std::vector<int> modes;
-  for (size_t i = 0; i < layout.pieces.size(); ++i) {
-    numbers.push_back(static_cast<int>(i + 1));
-    modes.push_back(layout.pieces[i].audioBlocks > 0 ? kAudioMode : kDataMode);
-  }
   const std::string folder = dir_ + "/gelesen";
-  services.QueueModal([&](tk::Window& w) {
-    auto& d = dynamic_cast<DlgReadTracklist&>(w);
-    d.GetControl(DlgReadTracklist::kFolder)->SetText(folder);
-    d.GetControl(DlgReadTracklist::kRead)->Click();
-    d.GetControl(DlgBase::kCancel)->Click();
-  });
-  RunReadTracklistDialog(doc, numbers, modes);
-  app->FlushClosed();
+  ASSERT_NO_FATAL_FAILURE(ReadTracks(doc, layout, layout.pieces.size(), folder));
   ASSERT_TRUE(Errors().empty()) << Errors().front() << "\n" << vrec::DescribeDisc(Recorder()->DiscState());
-
-  size_t isoIndex = 0;
-  int session = 1;
-  for (size_t i = 0; i < layout.pieces.size(); ++i) {
-    SCOPED_TRACE("track " + std::to_string(i + 1));
-    const int trackSession = session;
-    if (layout.pieces[i].endsSession) ++session;
-    if (layout.pieces[i].audioBlocks > 0) {
-      const std::string wav = kt_test::ReadFileBytes(folder + "/TRACK" + std::to_string(i + 1) + ".WAV");
-      ASSERT_GE(wav.size(), 44u);
-      // The samples to the block: nothing cut off, no silence added.
-      EXPECT_EQ(wav.size() - 44, samples_[i].size());
-      EXPECT_TRUE(wav.compare(44, std::string::npos, samples_[i]) == 0) << "the samples differ";
-    } else {
-      ASSERT_LT(isoIndex, original.isoPaths.size());
-      // A later session's ISO file begins at block 0 of the disc.
-      std::string iso = kt_test::ReadFileBytes(original.isoPaths[isoIndex++]);
-      if (trackSession > 1) iso.erase(0, std::min(iso.size(), static_cast<size_t>(listed[i].start) * 2048));
-      const std::string image = kt_test::ReadFileBytes(folder + "/TRACK" + std::to_string(i + 1) + ".IMG");
-      EXPECT_EQ(image.size(), iso.size());
-      EXPECT_TRUE(image == iso) << "the image differs from the exported ISO";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTracks(layout, layout.pieces.size(), folder, original, listed));
 
   // The copy, track for track: the user takes a minute to find the blank
   // disc once the source is out.
@@ -310,9 +362,25 @@
     for (size_t i = 0; i + 1 < listed.size(); ++i) {
       SCOPED_TRACE("track " + std::to_string(i + 1));
       const long blocks = layout.pieces[i].audioBlocks;
-      EXPECT_TRUE(BinBlocks(copy, copied[i].start, blocks) == BinBlocks(original, listed[i].start, blocks));
-    }
-  }
+      const std::string wanted = BinBlocks(original, listed[i].start, blocks);
+      ASSERT_EQ(wanted.size(), static_cast<size_t>(blocks) * kAudioBlock) << "the exported BIN ends in the track";
+      EXPECT_TRUE(BinBlocks(copy, copied[i].start, blocks) == wanted) << "the copy's blocks differ";
+    }
+  }
+
+  // The copy through the track-list dialog, like the original. The write
+  // dialog ejected it: back in.
+  const size_t kept = layout.copy == Copy::kData ? 1 : layout.pieces.size();
+  doc = VXScsiDoc::FindOrOpen();
+  ASSERT_NE(doc, nullptr);
+  doc->GetDevice()->LoadTray();
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(Recorder()->DiscState(), copied, layout, kept));
+  const std::string copyFolder = dir_ + "/kopie_gelesen";
+  ASSERT_NO_FATAL_FAILURE(ReadTracks(doc, layout, kept, copyFolder));
+  // Nothing but what the copy job itself had to say.
+  ASSERT_EQ(Errors(), errors) << vrec::DescribeDisc(Recorder()->DiscState());
+  SCOPED_TRACE("the copy read back");
+  ASSERT_NO_FATAL_FAILURE(CheckTracks(layout, kept, copyFolder, copy, copied));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryTrack, ::testing::ValuesIn(kLayouts),
